The key decoder's table tests feed each row to the decoder in one call, but real terminal input can be cut at any byte. Only a few hand-written splits are covered, and a row that expects no keys passes even if the decoder is still holding bytes.

Every table row should give the same keys however it is cut into equal-sized feeds, and should leave nothing held. The tests should also cover feeds that finish one key and start another, empty feeds, more cut-off input at a flush, and how a flush between two feeds changes the keys.

The table tests go through `ExpectAll`, which calls `DecodeFresh` once per row. `DecodeFresh` builds a `KeyDecoder`, hands it the complete string in one `Feed` and returns the descriptions of the keys. That checks what a sequence means, but it checks only one way of delivering it. A terminal gives no promise that an escape sequence arrives in one read, so the decoder has to give the same answer when the bytes come in two calls or in six.

There is a second weakness, and the comment above `DecodeFresh` admits it: bytes still held at the end are lost with the decoder, so an empty result does not tell a dropped sequence from an unfinished one. A row that expects an empty list would pass if the decoder were still waiting for more input. In real use that matters, because the next key the user types would be swallowed into the held bytes.

The decoder already offers what I need to close both gaps. `Feed` can be called repeatedly on one object, and `Pending()` is true whenever the state is something other than ground. The tests can therefore check both properties from outside, and the class itself does not have to change.

The main decision is where the splitting belongs. I could write more cases by hand in `SequenceSplitAcrossFeeds`, but each covers one cut in one sequence, and a key added to a table later would get no split coverage unless somebody remembered it. Putting the cuts into `ExpectAll` means that every present and future row gets them without a word in the table. So `DecodeFresh` gives way to `DecodeInPieces`, which takes the decoder, the bytes and a piece size, and joins the keys of all the feeds into one list.

For the sizes, I let `ExpectAll` run from the full length of the row down to 1. The first pass is exactly the single feed that is checked today, so no existing check is lost. The smaller sizes also reach every position: a piece size of 3 makes its first cut after the third byte, a size of 4 after the fourth, and size 1 cuts everywhere at once. This does not try every combination of cuts, which would grow exponentially with the length of the row, but no single boundary is left out.

Take the row `"\x1b[1;5B"`, which is six bytes and expects `Ctrl+0x50 grey`. At present it is decoded once, from one feed. With the new loop it is decoded six times. At size 4 the decoder sees `"\x1b[1;"` and then `"5B"`, and at size 1 it sees six separate bytes. Each pass must produce the one key `Ctrl+0x50 grey`. If the decoder forgot its parameters between calls, the size 4 pass would probably show a typed 5 and a capital B instead.

Now take `"\xe2\x82\xac"`, the euro sign, which the tables expect to give no key because it has no code in the page. Today the comparison is an empty list against an empty list, and a decoder still waiting for a fourth byte would pass it. With `EXPECT_FALSE(decoder.Pending())` after each pass, the row passes only if the character was really finished and dropped.

The loop has one trap of its own. A row with an empty input string would run zero passes and so pass without checking anything. I put an `ASSERT_FALSE(bytes.empty())` in front of the loop so that such a row fails loudly. The piece size goes into a nested `SCOPED_TRACE`, because a failure that names only the row would not say which cut broke it.

The cost is modest. A row of n bytes is now fed n times, so the work grows with the square of the row length. Even a row of a couple of hundred bytes comes to some tens of thousands of bytes through a small state machine, which should not be noticeable in a host test.

Two comments become untrue once rows are cut up. The opening comment says that each row is run through a fresh decoder, which now has to mention the pieces. The comment in `AltKeysAndStandIns` says that ESC followed by a character in the same feed means Alt. With pieces of one byte, ESC and the character arrive in different feeds and must still mean Alt. What separates them is a flush, not the end of a feed, so the comment should say that.

The equal-sized cuts still start each row from an idle decoder and expect it to end idle, so they say little about several keys sharing feeds. I add that to `SequenceSplitAcrossFeeds`, on the same decoder it already uses. Feeding `"x\x1b["` must give the x key at once and hold the rest, and `"A\xe2\x94"` must complete the Up key while holding the start of a box-drawing character. Between those two I feed an empty string. It must leave the held bytes alone, because an empty feed is not the signal that input has gone quiet. That signal is `Flush`, which the owner of the decoder calls after 50 milliseconds without input while `Pending()` is true.

In `FlushEndsWhatIsHeld` the only cut-off character is the single lead byte `"\xc3"`. I add a three-byte character missing its last byte and a four-byte one missing its last byte, and both must flush to nothing. I also add `"\x1b[1;5\x1b"`, where a new ESC interrupts a sequence. What is held at that point is only the second ESC, so the flush must give `0x01` and nothing for the abandoned part. These fit the existing table, whose loop already checks that nothing comes out early and that a following `A` is a plain capital letter.

The last piece is the contrast between a cut with a flush and a cut without one. A new table lists the two parts of the input, the keys when the second part follows directly, and the keys when `Flush` comes in between. For `"\x1b"` and then `"OP"`, the direct path gives F1, `0x3B`. With the flush it gives `0x01`, `Shift+0x18` and `Shift+0x19`, which is Esc followed by a typed capital O and P. For `"\xe2\x96"` and then `"\x88"`, the direct path gives `char 0xDB`, while the flushed path gives nothing, since the last byte is then a stray continuation byte.

I expect all of this to hold for the decoder as it stands, because its declarations show a per-byte step and a state that lives in the object, so the boundaries of a `Feed` probably have no effect. The value lies in pinning that down. An optimisation that scans ahead within one buffer, for example, could easily break it for input that happens to be cut in the wrong place, and the tables would then point to the exact row and piece size.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw terminal bytes to the key decoder and compares the PC keys that come out, written as
- * short text. Most tests are tables of input and expected keys, each row run through a fresh
- * decoder; the tests for split input and flushing keep one decoder across calls, because bytes
- * held from one feed decide what the next one means. The rest checks the US keyboard table behind
+ * short text. Most tests are tables of input and expected keys, and every row is fed whole and then
+ * in smaller and smaller pieces, each time to a fresh decoder. The tests for split input and
+ * flushing keep one decoder across calls, because bytes held from one feed decide what the next
+ * one means, and a flush in between changes it. The rest checks the US keyboard table behind
  * plain characters and the Alt-keypad scan codes used to enter a character by its number.
  */
 #include "host/term/key_decoder.h"
@@ -44,20 +45,34 @@
   return out;
 }
 
-// Bytes still held at the end are lost with the decoder, so an empty result alone does not tell a
-// dropped sequence from an unfinished one.
-std::vector<std::string> DecodeFresh(std::string_view bytes) {
-  KeyDecoder decoder;
-  return Decode(decoder, bytes);
+// Feeds the bytes in pieces of `size`, the last one shorter where they do not divide evenly. The
+// keys of all the feeds come back as one list, to compare with what a single feed gives.
+std::vector<std::string> DecodeInPieces(KeyDecoder& decoder, std::string_view bytes,
+                                        std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    for (auto& key : Decode(decoder, bytes.substr(at, size))) out.push_back(std::move(key));
+  }
+  return out;
 }
 
 using Case = std::pair<std::string, std::vector<std::string>>;
 
+// Terminal input arrives in reads of any length, so a row must give the same keys however it is
+// cut. The sizes run from the whole row down to single bytes, which makes every position in the
+// row the first cut of one of them.
 void ExpectAll(const std::vector<Case>& cases) {
   for (const auto& [bytes, expected] : cases) {
     // Prints the input with its escapes readable, so a failure names the row it came from.
     SCOPED_TRACE(testing::PrintToString(bytes));
-    EXPECT_EQ(DecodeFresh(bytes), expected);
+    ASSERT_FALSE(bytes.empty()) << "a row without input checks nothing";
+    for (std::size_t size = bytes.size(); size > 0; --size) {
+      SCOPED_TRACE("piece size " + std::to_string(size));
+      KeyDecoder decoder;
+      EXPECT_EQ(DecodeInPieces(decoder, bytes, size), expected);
+      // An empty result alone does not tell a dropped sequence from an unfinished one.
+      EXPECT_FALSE(decoder.Pending());
+    }
   }
 }
 
@@ -99,7 +114,7 @@
 }
 
 TEST(TermKeyDecoder, AltKeysAndStandIns) {
-  // ESC followed by a character in the same feed means Alt with that key, plus Shift for an
+  // ESC followed by a character, with no flush in between, means Alt with that key, plus Shift for an
   // upper-case letter. Some literals are split because a C++ hex escape swallows every hex digit
   // after it: "\x1b1" would not be ESC and then 1. In the row with two ESCs, the first becomes the
   // Esc key and the second opens the cursor sequence.
@@ -219,6 +234,18 @@
   EXPECT_TRUE(Decode(decoder, "\xe2").empty());
   EXPECT_TRUE(Decode(decoder, "\x96").empty());
   EXPECT_EQ(Decode(decoder, "\x88"), std::vector<std::string>{"char 0xDB"});  // █
+  EXPECT_FALSE(decoder.Pending());
+
+  // One feed may finish a key and start the next. The finished one comes out at once.
+  EXPECT_EQ(Decode(decoder, "x\x1b["), std::vector<std::string>{"0x2D"});
+  EXPECT_TRUE(decoder.Pending());
+  // A feed without bytes is not a flush: what is held stays held.
+  EXPECT_TRUE(Decode(decoder, "").empty());
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(Decode(decoder, "A\xe2\x94"), std::vector<std::string>{"0x48 grey"});
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(Decode(decoder, "\x80hi"), (std::vector<std::string>{"char 0xC4", "0x23", "0x17"}));
+  EXPECT_FALSE(decoder.Pending());
 }
 
 TEST(TermKeyDecoder, FlushEndsWhatIsHeld) {
@@ -232,6 +259,9 @@
       {"\x1bO", {"Alt+Shift+0x18"}},       // Alt-Shift-O
       {"\x1b[1;5", {}},                    // half a sequence
       {"\xc3", {}},                        // half a character
+      {"\xe2\x94", {}},                    // a three-byte character without its last byte
+      {"\xf0\x9f\x98", {}},                // a four-byte one without its last byte
+      {"\x1b[1;5\x1b", {"0x01"}},          // a new ESC ends the sequence and is held alone
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.held));
@@ -256,6 +286,40 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(TermKeyDecoder, FlushBetweenFeedsChangesTheKeys) {
+  struct PauseCase {
+    std::string before;
+    std::string after;
+    std::vector<std::string> joined;   // the second feed follows directly
+    std::vector<std::string> flushed;  // Flush comes between the two
+  };
+  // After the flush the second part stands on its own, so its bytes are typed characters, or a
+  // stray continuation byte that gives nothing.
+  const std::vector<PauseCase> cases = {
+      {"\x1b", "x", {"Alt+0x2D"}, {"0x01", "0x2D"}},
+      {"\x1b", "OP", {"0x3B"}, {"0x01", "Shift+0x18", "Shift+0x19"}},
+      {"\x1b[", "A", {"0x48 grey"}, {"Alt+0x1A", "Shift+0x1E"}},
+      {"\x1b[1;", "5B", {"Ctrl+0x50 grey"}, {"0x06", "Shift+0x30"}},
+      {"\xe2\x96", "\x88", {"char 0xDB"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.before + c.after));
+    KeyDecoder direct;
+    EXPECT_TRUE(Decode(direct, c.before).empty());
+    EXPECT_EQ(Decode(direct, c.after), c.joined);
+
+    KeyDecoder paused;
+    EXPECT_TRUE(Decode(paused, c.before).empty());
+    std::vector<DecodedKey> keys;
+    paused.Flush(keys);
+    std::vector<std::string> got;
+    for (const auto& k : keys) got.push_back(Describe(k));
+    for (const auto& k : Decode(paused, c.after)) got.push_back(k);
+    EXPECT_EQ(got, c.flushed);
+    EXPECT_FALSE(paused.Pending());
+  }
+}
+
 TEST(TermAltKeypad, EntersTheCodeInDecimal) {
   using Codes = std::vector<std::uint8_t>;
   // The digits use keypad scan codes, where 1 is 0x4F, 3 is 0x51 and 0 is 0x52, each followed by
